The kept-work tests in 三维 and 平面 can judge the wrong data. If the library or the fresh process writes no scene, the helpers read the scene file that an earlier run or step left in the temp folder. If there is no such file, they treat the missing scene as a design without any 3D work. A scene that was not written should fail the test and name the file, and a leftover scene or picture should not be accepted. A 保存 in the plan that writes no design should fail at the save. The clear-or-replace test should stop when its reference scene could not be taken.

ShownWork builds a path with TempPath, asks the library to save its scene there through Send3dCommand, and hands the path to WorkIn. Reopen does much the same with a scene and a picture that a fresh process is to write. The names are fixed, so the same paths come back in every run, and also within one run when a helper is called twice with one name. These helpers do not clear the path first, so a file found there is no proof that this step wrote it.

The second half of the problem is in WorkIn. It reads through the fixture's ReadText, which returns an empty string when the file cannot be read. WorkOf then finds no records and returns a Work whose members are all empty. A scene that was never written therefore looks like a valid scene without background, cameras, lights or pieces, and no failure is raised where the file went missing.

Take kept-work-reopened as an example. Suppose an earlier run left kept-work-reopened.qv3d with the right records, and now the child exits with code 0 without writing a scene. Under the present lines WorkIn reads the old text, and reopened.work can equal held although nothing was reopened. With the old file removed first, the text is empty, the expectation in WorkIn fails with the path, and the comparison with held fails too. As a second example, suppose the library does not write a scene and no old file exists. ShownWork then returns an empty Work, which satisfies any check that it differs from a normal scene. The new expectation fails that case as well.

Both halves need mending together. Checking only for empty text would still accept a leftover scene, and removing the leftover alone would still turn a missing scene into an empty Work, which an inequality accepts. So FreshTemp removes the file and returns the path, and WorkIn requires the text it reads to be non-empty. I prefer this to unique names per run: fixed names are easy to find after a failure, and unique ones would pile up in the program's temp folder. I also prefer it to relying on the result of Run3dCommand, because the child process has no such result to give, whereas both paths end in a file.

The picture in Reopen needs no further check. Once its path is cleared, a picture that was not written loads as a null QImage, its save returns false, and the existing EXPECT_TRUE fails. Today an old picture would be copied into the artifacts as if it were the new view. The quote in Reopened comes from ReportPage, and whether that page can also be left over still has to be checked separately; I leave it as it is.

The designs saved in the plan have a related gap. Both places script the file dialog, click SButtonSave and pump events, but they do not check that a file appeared. For kept-work.cfd the next check only confirms that the view is still the plan, so a lost save surfaces later as some other failure. I put the repeated steps into SaveInPlan, which takes its path from Qvd, performs the same click and the same 300 ms pump, and expects the file to exist. The view-mode check after the first save stays where it is.

WorkIn, Reopen and SaveInPlan return values, so an ASSERT macro cannot be used in them; EXPECT macros record the failure and let the test go on. That is acceptable for most comparisons, since the test is already marked as failed. It is not acceptable for fresh, which is the reference for the rest of its test. There I check HasFailure directly after taking it and stop, which also covers a fatal failure inside ShowFlatIn3d that would otherwise only return from that helper.

With a working program the results stay the same: every scene is written, read and compared as before. std::filesystem::remove returns false without an error when the file is absent, so a first run with an empty temp folder works. What the tests should now pin down is that each scene they compare was written by the step under test, and that a missing scene or design is reported by its path.

@@ -76,14 +76,37 @@
         std::ranges::sort(work.pieces);
         return work;
     }
+    // The work of a scene file just written; fails the test when there is none, which would read
+    // as a scene without any work.
     static Work WorkIn(const std::string& sceneFile)
     {
-        return WorkOf(platform::text::GbkToUtf8(ReadText(sceneFile)).text);
+        const std::string scene = ReadText(sceneFile);
+        EXPECT_FALSE(scene.empty()) << "no scene written: " << sceneFile;
+        return WorkOf(platform::text::GbkToUtf8(scene).text);
+    }
+    // A path in the program's "temp" folder for a file about to be written, with the file of an
+    // earlier run or step removed: what is read there afterwards is what was written since.
+    static std::string FreshTemp(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    // 保存 pressed in 平面 and answered with a design file of the name (Qvd), which must be there
+    // afterwards; its path.
+    std::string SaveInPlan(const std::string& name)
+    {
+        const std::string path = Qvd(name);
+        ui.AnswerFileDialog(path);
+        form->SButtonSave->click();
+        PumpEvents(300);
+        EXPECT_TRUE(platform::fs::Exists(path)) << "no design written: " << path;
+        return path;
     }
     // The scene of the view as the library writes it now.
     Work ShownWork(const std::string& name) const
     {
-        const std::string file = TempPath(name + ".qv3d");
+        const std::string file = FreshTemp(name + ".qv3d");
         form->Send3dCommand(protocol::CommandCabinetSaveSceneText, file);
         return WorkIn(file);
     }
@@ -96,8 +119,8 @@
     };
     static Reopened Reopen(const std::string& design, const std::string& name)
     {
-        const std::string scene = TempPath(name + ".qv3d");
-        const std::string picture = TempPath(name + ".png");
+        const std::string scene = FreshTemp(name + ".qv3d");
+        const std::string picture = FreshTemp(name + ".png");
         ReopenInFreshProcess(design, {scene, picture, {}, true});
         EXPECT_TRUE(QImage(QString::fromStdString(picture)).save(tests::support::Artifact(QString::fromStdString(name + ".png"))));
         return {WorkIn(scene), ReportRows(ReportPage())};
@@ -156,10 +179,7 @@
     PumpEvents(800);
     ASSERT_EQ(form->GetViewMode(), 2);
     EXPECT_EQ(ReportRows(QuietReport()), quote) << "清单 in the plan";
-    const std::string saved = Qvd("kept-work.cfd");
-    ui.AnswerFileDialog(saved);
-    form->SButtonSave->click();
-    PumpEvents(300);
+    const std::string saved = SaveInPlan("kept-work.cfd");
     ASSERT_EQ(form->GetViewMode(), 2) << "the save left the plan";
 
     form->SButton3D->click();
@@ -181,10 +201,7 @@
     PumpEvents(500);
     form->SButton2D->click();
     PumpEvents(800);
-    const std::string again = Qvd("kept-work-again.cfd");
-    ui.AnswerFileDialog(again);
-    form->SButtonSave->click();
-    PumpEvents(300);
+    const std::string again = SaveInPlan("kept-work-again.cfd");
     const Reopened opened = Reopen(again, "kept-work-opened");
     EXPECT_EQ(opened.work, held) << "the opened design saved in the plan";
     EXPECT_EQ(opened.quote, quote);
@@ -197,6 +214,7 @@
 {
     ShowFlatIn3d();
     const Work fresh = ShownWork("kept-work-fresh");
+    ASSERT_FALSE(HasFailure()) << "no scene of the fresh flat to compare with";
     const auto flat = platform::fs::ReadFile(std::string(PROGRAM_FOLDER) + "/samples/flat.txt");
     ASSERT_TRUE(flat);
     const std::string planFile = Qvd("kept-work-flat.qvd");
